The print quality tests fill a preset with one repeated number, so they cannot tell its values apart. If the import put one preset value into another value's setting, the checks would still pass. The export cases change all the values of a preset at once, so a setting missing from the comparison would also go unnoticed. The tests should fail when a preset value lands in the wrong setting. They should also fail when a single differing setting does not turn the exported word into "Custom", for both the best and the normal preset.

The preset form of the print quality is a mapping. A preset holds 19 values, and each one belongs to one particular setting. The import has to carry every value to its own setting, and the export has to compare the same pairs. The present tests check that something is copied to all the settings and in which order it is recorded, but not which value goes where.

The cause is in `Preset`. It takes a single `value` and gives it to all the direct children except the PostScript switch, and to the three children of the resolution composite. `kCopiedIds` lists only the setting ids, so the pairing between a preset's id and a setting's id is written down nowhere. The check after the import of "Normal" then expects 2 in every setting except `attr::kTextAsBlack`.

Take an import that mixes up the horizontal and the vertical resolution. With the normal preset filled with 2, `attr::kResolutionX` and `attr::kResolutionY` both read 2 whether the two are swapped or not, and the test passes. The same holds for the three PostScript options, or for any other pair of values in the preset.

The export has a similar gap. Its cases are the pairs {2, 2}, {1, 2} and {1, 3}, and each number fills a whole preset. When a preset differs from the settings, it differs in every value at once. A comparison that looked at only one value would still give "Best", "Normal" and "Custom" in the right places. If the comparison left out `attr::kCleaning`, for instance, none of these cases would show it.

I therefore give each value of a preset a number of its own and write the pairing down once. A table, `kCopied`, has one row per value: the id in the preset, the id of the setting, and the place the value has in the preset. `Preset` builds its attributes from that table and the expectations read the same table, so the fixture and the checks cannot drift apart.

The number is 100 times the preset's number plus the row, counted from 0. Preset 2 then holds 200 in `attr::kPresetRetChoice`, 214 in `attr::kPresetResolutionX` and 215 in `attr::kPresetResolutionY`. With the swapped import from above, `attr::kResolutionX` reads 215 where 214 is expected, and the test fails at that id. The largest number in use is 318, for the last row of preset 3, which fits easily into the 16-bit value of a `GValueAttribute`.

I considered keeping `kCopiedIds` and adding a second array of preset ids in the same order. That is shorter, but two arrays that must stay aligned by position are easy to break without noticing. A row that holds both ids states the pair directly. The order of the rows stays the order of `kCopiedIds`, because the recorded ids are compared with it.

The pairs come from the names of the ids, and one of them needs a second look: `attr::kPresetPrintOnBackSide` goes with `attr::kManualDuplex`. Once the ids with matching names are paired, these are the two that remain, and they also stand at the same position among the direct values of the two present lists. The import itself already copies 2 as 2 into every setting, so I infer that it passes other numbers through unchanged as well.

The place in a row serves two purposes. Resolution and bits per pixel sit in a composite of their own inside the preset, so `Preset` has to know which rows go there. The PostScript options are governed by a switch, so the test for presets without them has to know which rows to treat differently. One small enum covers both needs, and no list of exceptions has to be repeated in the tests.

The PostScript test currently sets only `attr::kPSOption1` to 7 and checks only that option, along with `attr::kRetChoice`. I extend it to all three options: each starts at 7, keeps it and is not recorded, while every other setting takes the best preset's value. The value 7 still works as a marker, because the presets there now hold numbers from 100 upwards. The export afterwards must still say "Best" although all three options differ from the preset.

For the export I add a test that changes one setting at a time. It imports "Best" and then "Normal", and for each row it raises that setting by one, expects "Custom", puts the value back and expects the original word again. With the normal preset, `attr::kCleaning` goes from 212 to 213. If the comparison skipped that setting, the export would still say "Normal" and the check would fail with the id in its trace. The header of `GDMCPrintQualityFeature` promises exactly this: a preset matches when every value it holds equals its setting.

Putting the value back matters for two reasons. It keeps the rows independent, so that each "Custom" comes from one setting alone, and it proves that the change of that setting was the cause. I use a separate string for the second export, so the check does not depend on whether the helper replaces or appends to its output. The import at the start of each round is an assertion that stops the test, since the rows after it mean nothing without it.

The existing checks keep their strength. The import of "Normal" followed by the administrator's text-as-black word still expects 0 there and the extra entry at the end of the recorded ids; the other settings are now compared with their own values. The export cases keep their preset numbers and words, but two comments there describe the settings as being 2. They should now speak of the values of preset 2, and the description at the top of the tests has to stop mentioning a repeated number.

None of this touches the feature itself, and the tests go on using the same import and export helpers. The new test runs two exports for each row and word, 76 in all, which I consider acceptable for a check that names the exact setting that is wrong. If a preset gains a value later, one new row in `kCopied` brings it into the fixture, the copy checks and the one-at-a-time comparison together.

@@ -3,9 +3,9 @@
  * tree has a quality attribute, the word is simply stored there as a number. Where it has none,
  * the word names a preset in the driver's configuration: import copies the preset's values into
  * the settings, and export compares the settings with the presets to find the word again. The
- * fixture turns the first form into the second and fills presets with one repeated number, so a
- * single value tells which preset was copied. That conversion has to be repeated whenever a test
- * makes a new tree.
+ * fixture turns the first form into the second and gives every value of a preset a number of its
+ * own, so a setting tells both which preset and which of its values was copied. The conversion has
+ * to be repeated whenever a test makes a new tree.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,17 @@
     }
   }
 
-  // A preset whose every value is `value`; the resolution is `value` dots by `value`.
-  static GAttributeComposite* Preset(int32_t id, int16_t value, int16_t psOptions) {
+  // The preset with the given number; PresetValue tells what each of its values is.
+  static GAttributeComposite* Preset(int32_t id, int16_t number, int16_t psOptions) {
     auto* preset = new GAttributeComposite(id);
-    for (int32_t child :
-         {attr::kPresetRetChoice, attr::kPresetPatternScaling, attr::kPresetEdgeToEdge, attr::kPresetMetChoice,
-          attr::kPresetRasterization, attr::kPresetTTAsBitmap, attr::kPresetTextAsBlack, attr::kPresetPSOption1,
-          attr::kPresetPSOption2, attr::kPresetPSOption3, attr::kPresetPrintOnBackSide, attr::kPresetRasterCompression,
-          attr::kPresetCleaning, attr::kPresetGlossPrintFinish, attr::kPresetQualityChoice,
-          attr::kPresetResolutionLevel}) {
-      preset->Add(new GValueAttribute(value, child));
-    }
-    preset->Add(new GValueAttribute(psOptions, attr::kPresetHasPSOptions));
     // Resolution and bits per pixel sit one level deeper than the other values, in a composite of
     // their own.
     auto* resolution = new GAttributeComposite(attr::kPresetResolution);
-    for (int32_t child : {attr::kPresetResolutionX, attr::kPresetResolutionY, attr::kPresetBitsPerPixel}) {
-      resolution->Add(new GValueAttribute(value, child));
-    }
+    for (const CopiedValue& copied : kCopied) {
+      GAttributeComposite* owner = copied.place == Place::kResolution ? resolution : preset;
+      owner->Add(new GValueAttribute(PresetValue(number, copied), copied.presetId));
+    }
+    preset->Add(new GValueAttribute(psOptions, attr::kPresetHasPSOptions));
     preset->Add(resolution);
     return preset;
   }
@@ -72,15 +65,45 @@
     driver.SetConfiguration(configuration);
   }
 
-  // The order is part of the expectation, since it is compared with the recorded order. The 19 ids
-  // match a preset's 16 direct values and its 3 resolution values; the PostScript switch has no
-  // setting.
-  static constexpr int32_t kCopiedIds[] = {
-      attr::kRetChoice,         attr::kPatternScalingChoice, attr::kEdgeToEdge,         attr::kMetChoice,
-      attr::kRasterizationChoice, attr::kTTAsBitmapSetting, attr::kTextAsBlack,        attr::kPSOption1,
-      attr::kPSOption2,         attr::kPSOption3,            attr::kManualDuplex,       attr::kRasterCompression,
-      attr::kCleaning,          attr::kGlossPrintFinish,     attr::kResolutionX,        attr::kResolutionY,
-      attr::kBitsPerPixel,      attr::kQualityPresetChoice,  attr::kResolutionLevel};
+  enum class Place { kPlain, kPSOption, kResolution };
+
+  // One value of a preset: its id there, the setting it is copied to and its place in the preset.
+  struct CopiedValue {
+    int32_t presetId;
+    int32_t settingId;
+    Place place;
+  };
+
+  // The order is part of the expectation, since it is compared with the recorded order. The 19 rows
+  // are the 16 values a preset holds directly, PostScript options included, and its 3 resolution
+  // values; the PostScript switch has no setting.
+  static constexpr CopiedValue kCopied[] = {
+      {attr::kPresetRetChoice, attr::kRetChoice, Place::kPlain},
+      {attr::kPresetPatternScaling, attr::kPatternScalingChoice, Place::kPlain},
+      {attr::kPresetEdgeToEdge, attr::kEdgeToEdge, Place::kPlain},
+      {attr::kPresetMetChoice, attr::kMetChoice, Place::kPlain},
+      {attr::kPresetRasterization, attr::kRasterizationChoice, Place::kPlain},
+      {attr::kPresetTTAsBitmap, attr::kTTAsBitmapSetting, Place::kPlain},
+      {attr::kPresetTextAsBlack, attr::kTextAsBlack, Place::kPlain},
+      {attr::kPresetPSOption1, attr::kPSOption1, Place::kPSOption},
+      {attr::kPresetPSOption2, attr::kPSOption2, Place::kPSOption},
+      {attr::kPresetPSOption3, attr::kPSOption3, Place::kPSOption},
+      {attr::kPresetPrintOnBackSide, attr::kManualDuplex, Place::kPlain},
+      {attr::kPresetRasterCompression, attr::kRasterCompression, Place::kPlain},
+      {attr::kPresetCleaning, attr::kCleaning, Place::kPlain},
+      {attr::kPresetGlossPrintFinish, attr::kGlossPrintFinish, Place::kPlain},
+      {attr::kPresetResolutionX, attr::kResolutionX, Place::kResolution},
+      {attr::kPresetResolutionY, attr::kResolutionY, Place::kResolution},
+      {attr::kPresetBitsPerPixel, attr::kBitsPerPixel, Place::kResolution},
+      {attr::kPresetQualityChoice, attr::kQualityPresetChoice, Place::kPlain},
+      {attr::kPresetResolutionLevel, attr::kResolutionLevel, Place::kPlain},
+  };
+
+  // 100 times the preset's number plus the row of `copied`, which has to be an element of kCopied:
+  // no two values of a preset are equal, and presets of different numbers share none.
+  static int16_t PresetValue(int16_t number, const CopiedValue& copied) {
+    return static_cast<int16_t>(number * 100 + (&copied - kCopied));
+  }
 };
 
 // Codes can be negative: "FastNormal" is -1 and "Fast" is -2. The start value 5 belongs to no
@@ -113,10 +136,14 @@
   UsePresetMode();
   SetPresets(1, 2);
   EXPECT_EQ(Import(Quality(), "printing/PrintQuality=Normal\nprinting/TextAsBlack=FALSE\n"), 1);
-  // Every copied setting is 2 except text-as-black, whose own line is applied after the copy and
-  // sets it to 0. In the opposite order the preset would overwrite it.
-  for (int32_t id : kCopiedIds) EXPECT_EQ(Value(id), id == attr::kTextAsBlack ? 0 : 2) << id;
-  std::vector<int32_t> expected(std::begin(kCopiedIds), std::end(kCopiedIds));
+  // Every copied setting has its own value of the preset except text-as-black, whose own line is
+  // applied after the copy and sets it to 0. In the opposite order the preset would overwrite it.
+  std::vector<int32_t> expected;
+  for (const CopiedValue& copied : kCopied) {
+    const int32_t id = copied.settingId;
+    EXPECT_EQ(Value(id), id == attr::kTextAsBlack ? 0 : PresetValue(2, copied)) << id;
+    expected.push_back(id);
+  }
   expected.push_back(attr::kTextAsBlack);  // the administrator's word after the preset's value
   EXPECT_EQ(RecordedIds(), expected);
 
@@ -134,12 +161,17 @@
   UsePresetMode();
   SetPresets(1, 2, 0);
   // Neither preset holds 7, so a copied option could not go unnoticed. The export below still
-  // finds "Best" although 7 differs from the preset's 1.
-  SetValue(attr::kPSOption1, 7);
+  // finds "Best" although all three options differ from the preset's.
+  for (int32_t id : {attr::kPSOption1, attr::kPSOption2, attr::kPSOption3}) SetValue(id, 7);
   EXPECT_EQ(Import(Quality(), "printing/PrintQuality=Best\n"), 1);
-  EXPECT_EQ(Value(attr::kRetChoice), 1);
-  EXPECT_EQ(Value(attr::kPSOption1), 7);
-  EXPECT_EQ(Recorded(attr::kPSOption1), -32768);
+  for (const CopiedValue& copied : kCopied) {
+    const int32_t id = copied.settingId;
+    const bool isOption = copied.place == Place::kPSOption;
+    EXPECT_EQ(Value(id), isOption ? 7 : PresetValue(1, copied)) << id;
+    if (isOption) {
+      EXPECT_EQ(Recorded(id), -32768) << id;
+    }
+  }
   std::string exported;
   EXPECT_EQ(Export(Quality(), exported), 1);
   EXPECT_EQ(exported, "printing/PrintQuality=Best\n") << "the options are out of the comparison";
@@ -152,11 +184,11 @@
     int16_t normal;
     const char* word;
   };
-  // Settings are all 2 after the import of the normal preset below.
+  // The settings have the values of preset number 2 after the import below.
   const Case cases[] = {{2, 2, "Best"}, {1, 2, "Normal"}, {1, 3, "Custom"}};
   SetPresets(2, 2);
   // An assertion that stops the test is used here because all the exports below depend on the
-  // settings being 2.
+  // settings having those values.
   ASSERT_EQ(Import(Quality(), "printing/PrintQuality=Normal\n"), 1);
   for (const Case& c : cases) {
     SetPresets(c.best, c.normal);
@@ -174,5 +206,30 @@
   EXPECT_EQ(changes.Count(), 0);
 }
 
+// The cases above change whole presets. Here one setting at a time leaves the preset, which shows
+// that each of them takes part in the comparison.
+TEST_F(DMCPrintQualityTest, OneSettingThatLeavesThePresetMakesTheExportCustom) {
+  UsePresetMode();
+  SetPresets(1, 2);
+  for (int16_t number : {int16_t{1}, int16_t{2}}) {
+    const std::string line = std::string("printing/PrintQuality=") + (number == 1 ? "Best" : "Normal") + "\n";
+    ASSERT_EQ(Import(Quality(), line), 1);
+    for (const CopiedValue& copied : kCopied) {
+      SCOPED_TRACE(line + std::to_string(copied.settingId));
+      const int16_t value = PresetValue(number, copied);
+      EXPECT_EQ(Value(copied.settingId), value);
+      SetValue(copied.settingId, static_cast<int16_t>(value + 1));
+      std::string changed;
+      EXPECT_EQ(Export(Quality(), changed), 1);
+      EXPECT_EQ(changed, "printing/PrintQuality=Custom\n");
+      // Back at the preset's value the word returns, so this setting alone made the difference.
+      SetValue(copied.settingId, value);
+      std::string restored;
+      EXPECT_EQ(Export(Quality(), restored), 1);
+      EXPECT_EQ(restored, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dmctest
